When a door is started with SIGTERM, SIGINT or SIGQUIT already ignored, as a shell does with the last two for some background jobs, the guard catches the signal anyway and the door ends. A door should respect that choice: a fatal signal ignored before the guard began should stay ignored while it is in place. Hang-ups must still be noted, and SIGPIPE must stay ignored, however the door was started.

The constructor picks a handler from the signal number alone. SIGHUP gets `note_hang_up`, SIGPIPE gets `SIG_IGN`, and whatever reaches the `default` branch gets `end_door`. The same `sigaction` call that installs the new action is the one that stores the old action in `previous_[i]`, so the old disposition is known only once it has been replaced, and nothing consults it. The guard is meant to let SIGTERM, SIGINT and SIGQUIT end the door as they would have without it. For a signal that was ignored, that should mean not ending the door at all, yet `end_door` runs and finishes by raising the signal again, presumably with its default action.

The missing input is the inherited disposition, so I read it first, by calling `sigaction` with a null new action, and let it take part in the choice. That choice moves into a small function, `handler_for`, which takes the signal and the inherited action. I considered testing for `SIG_IGN` inside `end_door`, but by then the signal has already been caught. With `sa_flags` at 0, a caught signal can also interrupt a wait with EINTR, which an ignored signal does not do. Installing `end_door` first and then undoing it when the stored action turns out to be `SIG_IGN` would leave a short interval in which the signal could still end the door. Reading first avoids both problems.

Take a door started with SIGINT set to `SIG_IGN`. Under the present lines the `default` branch installs `end_door`, and a SIGINT ends the process. Under the new lines `previous_[i].sa_handler` equals `SIG_IGN`, `handler_for` returns `SIG_IGN`, and the signal has no effect. If SIGTERM arrives with the default disposition instead, the comparison fails and `end_door` is installed exactly as it is now.

SIGHUP deliberately does not follow this rule. For a door it means that the caller has gone, and both the input and output code ask `hang_up_seen()` about it. If an inherited `SIG_IGN` were respected there, a door whose starter ignores SIGHUP would never learn of the hang-up, so `note_hang_up` is installed regardless. SIGPIPE is ignored in either case. `previous_` still receives the same inherited action, only through the earlier read, so the destructor, which probably puts those actions back, should need no change.

A test should set SIGINT to `SIG_IGN`, construct the guard, raise SIGINT and check that the process is still running, ideally in a child process so that a failure does not take the test runner with it. The same child can set SIGHUP to `SIG_IGN` before the guard begins and check that `hang_up_seen()` becomes true after a SIGHUP. A third case should set SIGTERM explicitly to `SIG_DFL` and check that the child dies from SIGTERM. The explicit setting matters because the test runner may itself have been started with some signals ignored.

@@ -34,6 +34,26 @@
     ::raise(signal);
 }
 
+using signal_handler = void (*)(int);
+
+// What the guard does with `signal`, given the action that was in force before it. A signal
+// that would end the door stays ignored if it was: whoever started the door chose that, as
+// a shell may for SIGINT and SIGQUIT in a background job. SIGHUP is noted even so, because
+// the door has to know that its caller is gone.
+signal_handler handler_for(int signal, const struct sigaction& inherited) {
+    switch (signal) {
+        case SIGHUP:
+            return note_hang_up;
+        case SIGPIPE:
+            return SIG_IGN;
+        default:
+            if (inherited.sa_handler == SIG_IGN) {
+                return SIG_IGN;
+            }
+            return end_door;
+    }
+}
+
 // Runs `change` with the guarded signals held back, so that no handler sees half of it.
 template <typename Change>
 void with_signals_blocked(Change change) {
@@ -54,18 +74,10 @@
         ::sigemptyset(&action.sa_mask);
         // No SA_RESTART: a wait for the caller must wake to see the hang-up.
         action.sa_flags = 0;
-        switch (signals_[i]) {
-            case SIGHUP:
-                action.sa_handler = note_hang_up;
-                break;
-            case SIGPIPE:
-                action.sa_handler = SIG_IGN;
-                break;
-            default:
-                action.sa_handler = end_door;
-                break;
-        }
-        ::sigaction(signals_[i], &action, &previous_[i]);
+        // Read before anything is installed: an ignored signal must not be caught meanwhile.
+        ::sigaction(signals_[i], nullptr, &previous_[i]);
+        action.sa_handler = handler_for(signals_[i], previous_[i]);
+        ::sigaction(signals_[i], &action, nullptr);
     }
 }
 
